JSonDecode takes a plain key/value piece straight from the text, but a piece whose first key stands before an object or an array, such as `"job":{"id":"7"`, goes through the token split even when its texts are just as plain. So do the empty pieces between closing brackets and the further elements of an array, which hold no pair at all. Nested replies therefore pay for splits they do not need. Let the direct path handle plain nested keys, and let pieces without a colon skip the split. The records, their order and their kinds must stay the same.

DecodePlainPiece is the shortcut past the token split. It passes over opening braces and brackets, takes one quoted key and its colon, and then expects a quoted or bare value that runs to the end of the piece. Anything else makes it return false. JSonDecode then copies the piece into `w.piece` and hands it to DecodePiece, which first calls DecodeKeysBeforeObjects and, by its comment, works on tokens around a colon.

The shortcut knows exactly one level. In a nested reply, the first piece of an inner object still carries the outer key, because a piece ends only at a comma or a closing bracket. After the outer key's colon comes a brace, which is neither a quote nor a character that PlainText accepts. The bare value is then empty, `v1 == v0` holds, and the piece is refused although every text in it is plain.

Take `[{"job":{"id":"7"},"tags":["a","b"]}]`. The first piece is `[{"job":{"id":"7"`. Today the shortcut reads the key `job`, meets the brace and gives up, so the whole piece is copied and split. The other pieces are `"tags":["a"`, `"b"` and three empty ones: one between the first closing brace and the comma, and two among the closers at the end. All of them are refused as well, so not one piece of this text is decoded directly.

With the new lines, the first piece gives the record for `job` with kind JSONDECODE_KIND_OBJECT and the empty value, then the pair `id` and `7`. Both carry 0 as the object count, because `scan.objects` only rises after the piece has been handled. The three empty pieces and `"b"` contain no colon, so they are dropped after the shortcut refuses them. Only `"tags":["a"` still goes to the split, because `a` is an array element and not a key followed by a colon.

The key part of the shortcut becomes a loop. It takes a key with its colon and looks at the next byte. An opening brace means the key stands before an object, so the key is remembered and the loop goes on to the next key. An opening bracket means an array: the run of openers is passed over and the array's key is not remembered, because a key before an array gets no object record and the later key takes the pair. Any other byte starts the value, and the existing value code runs as it stands.

The keys before objects have to be remembered and not added as they are met. A piece such as `"job":{"id": "7"` looks plain until the blank after the second colon, and only there does the shortcut refuse it. Had `job` been added by then, DecodePiece would add it a second time. So nothing reaches the list until the piece has been accepted as a whole, and then the object keys go in first, in text order, followed by the pair. That is the order DecodePiece gives, since it calls DecodeKeysBeforeObjects at its very start.

For the remembered keys I use a small fixed array of positions with room for four. Running the loop twice, once to check and once to add, would remove the limit but charge every ordinary piece for a second pass. Allocating would cost part of what the shortcut saves. One piece opening more than four objects in a row should be rare, and it simply goes to the split as it does today, so the limit affects speed and not results.

An empty object needs its own exit. In `"job":{}` the piece is `"job":{`, and the comment on DecodeKeysBeforeObjects says that the piece's own pair, if there is one, is then only the same key once more. So when the brace is the last byte, the remembered keys are added and the function returns true without looking for a value. A piece ending in an opener behind an array key, such as `"list":[{`, is different: no further key follows, so the shortcut refuses it and the split decides as before.

The colon test belongs in JSonDecode and not in the shortcut, because false from DecodePlainPiece means that the split has to decide. A key is the token before a colon and a value the token after one, so a piece without that byte cannot give a record. I search for the byte anywhere, including inside strings. That can send a piece such as `"10:30"` to the split needlessly, but it cannot drop a pair. The search runs only on refused pieces, so an ordinary pair does not pay for it.

I considered letting the shortcut accept blanks around the tokens or Shift-JIS double-byte text as well. Both would depend on how TokenList_Split trims and classifies bytes, which would first have to be checked there. The nested shapes need no such assumption beyond what the shortcut already makes for a plain quoted key. The same rules on empty keys and on blanks at either end of a key now apply to each key in the chain.

Two comments need to follow the code. The object rule now exists in two places, so the comment on DecodeKeysBeforeObjects should point to the other one. The comment on the plain shape must describe the chain of keys. Nothing changes for callers: the server request code, for example, passes the reply text and treats a non-zero result as a failure, and neither the signature nor the return values are touched.

A test should pin the exact records, with kind, key, value and count, for an object key followed by a pair, an empty object, an array of objects, and an object key before an array of objects. It should also cover `"job":{"id": "7"`, where `job` must appear once, and a chain of five object keys, which passes the limit and must give the same kind of list as a chain of four. An array of plain strings shows that its later elements add nothing.

@@ -46,7 +46,8 @@
 // empty text; a caller that wants only the plain pairs passes it over. `segment` is a work
 // buffer of the piece's size. True when the piece ends with such an object's opening brace: the
 // piece's own pair, if the split finds one (a blank before the brace gives it the empty value),
-// is then that key once more.
+// is then that key once more. DecodePlainPiece keeps the same keys for the pieces it takes without
+// a split: the two must agree on which keys get a record and in which order.
 bool DecodeKeysBeforeObjects(const char* piece, char* segment, int objects, DataList* list) {
   bool endsInObject = false;
   Scan scan;
@@ -80,7 +81,8 @@
 }
 
 // A piece is the text between two of ",", "}", "]" outside strings; its key is the token before
-// a colon and its value the token after one.
+// a colon and its value the token after one. A piece without any colon has neither and is not
+// passed here.
 void DecodePiece(const char* piece, char* key, char* value, int objects, DataList* list) {
   const bool endsInObject = DecodeKeysBeforeObjects(piece, value, objects, list);
   key[0] = 0;
@@ -106,23 +108,76 @@
 }
 
 // The shape almost every piece of a reply has: opening braces or brackets, a quoted key, a colon
-// and a quoted or bare value, with no blanks, escapes or bytes outside printable ASCII, and no
-// delimiter or quote inside the texts. For it the split gives exactly the key and the value as
-// they stand between the quotes, so they are taken directly; every other piece is split.
+// and a quoted or bare value, with no blanks around them, no escapes or bytes outside printable
+// ASCII, and no delimiter or quote inside the texts. Before that pair may stand further quoted
+// keys, each with its colon and the opening of the object or array that holds what follows; the
+// piece may also end with such an object's opening brace. For this shape the split gives exactly
+// the texts as they stand between the quotes, so they are taken directly.
 bool PlainText(char c) { return c >= 0x21 && c <= 0x7E && c != '"' && c != '\\' && !strchr("[{}]:", c); }
 bool PlainQuoted(char c) { return c == ' ' || PlainText(c); }
 
+// A text inside a piece: its first byte and the one behind its last.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The most keys before objects taken from one piece without a split.
+const int kPlainObjectKeys = 4;
+
+size_t SkipOpeners(const char* piece, size_t len, size_t i) {
+  while (i < len && (piece[i] == '{' || piece[i] == '[')) i++;
+  return i;
+}
+
+// Takes the quoted key at `*i` and its colon; `*i` is then the byte behind the colon.
+bool TakePlainKey(const char* piece, size_t len, size_t* i, Span* key) {
+  size_t at = *i;
+  if (at >= len || piece[at] != '"') return false;
+  key->from = ++at;
+  while (at < len && PlainQuoted(piece[at])) at++;
+  key->to = at;
+  if (key->to == key->from || at + 1 >= len || piece[at] != '"' || piece[at + 1] != ':') return false;
+  if (piece[key->from] == ' ' || piece[key->to - 1] == ' ') return false;
+  *i = at + 2;
+  return true;
+}
+
+void CopySpan(char* out, const char* piece, const Span& span) {
+  memcpy(out, piece + span.from, span.to - span.from);
+  out[span.to - span.from] = 0;
+}
+
+void AddObjectKeys(const char* piece, const Span* keys, int count, char* key, int objects, DataList* list) {
+  for (int n = 0; n < count; n++) {
+    CopySpan(key, piece, keys[n]);
+    DataList_Add(list, JSONDECODE_KIND_OBJECT, nullptr, 0, key, "", nullptr, nullptr, objects, 0, 0, 0);
+  }
+}
+
 bool DecodePlainPiece(const char* piece, size_t len, char* key, char* value, int objects,
                       DataList* list) {
-  size_t i = 0;
-  while (i < len && (piece[i] == '{' || piece[i] == '[')) i++;
-  if (i == len || piece[i] != '"') return false;
-  const size_t k0 = ++i;
-  while (i < len && PlainQuoted(piece[i])) i++;
-  const size_t k1 = i;
-  if (k1 == k0 || i + 1 >= len || piece[i] != '"' || piece[i + 1] != ':') return false;
-  if (piece[k0] == ' ' || piece[k1 - 1] == ' ') return false;
-  i += 2;
+  // Nothing is added before the whole piece is known to be plain: a refused piece is split, and
+  // the split adds every record of it.
+  Span objectKeys[kPlainObjectKeys];
+  int objectKeyCount = 0;
+  Span name;
+  size_t i = SkipOpeners(piece, len, 0);
+  while (true) {
+    if (!TakePlainKey(piece, len, &i, &name)) return false;
+    if (i < len && piece[i] == '{') {
+      if (objectKeyCount == kPlainObjectKeys) return false;
+      objectKeys[objectKeyCount++] = name;
+      if (++i == len) {
+        AddObjectKeys(piece, objectKeys, objectKeyCount, key, objects, list);
+        return true;
+      }
+    } else if (i < len && piece[i] == '[') {
+      i = SkipOpeners(piece, len, i);  // a key before an array gets no record of its own
+    } else {
+      break;
+    }
+  }
   size_t v0, v1;
   if (i < len && piece[i] == '"') {
     v0 = ++i;
@@ -136,8 +191,8 @@
     v1 = i;
     if (i != len || v1 == v0) return false;
   }
-  memcpy(key, piece + k0, k1 - k0);
-  key[k1 - k0] = 0;
+  AddObjectKeys(piece, objectKeys, objectKeyCount, key, objects, list);
+  CopySpan(key, piece, name);
   memcpy(value, piece + v0, v1 - v0);
   value[v1 - v0] = 0;
   DataList_Add(list, 0, nullptr, 0, key, value, nullptr, nullptr, objects, 0, 0, 0);
@@ -183,7 +238,10 @@
   for (size_t i = 0; i < len; i++) {
     const char c = text[i];
     if (scan.Step(c)) {
-      if (!DecodePlainPiece(text + from, i - from, w.key, w.value, scan.objects, list)) {
+      // Without a colon there is neither a key nor a value (the further elements of an array, the
+      // empty piece between two closing brackets): such a piece needs no split.
+      if (!DecodePlainPiece(text + from, i - from, w.key, w.value, scan.objects, list) &&
+          memchr(text + from, ':', i - from) != nullptr) {
         memcpy(w.piece, text + from, i - from);
         w.piece[i - from] = 0;
         DecodePiece(w.piece, w.key, w.value, scan.objects, list);
